Running out of memory in the Two Colors tool can leave it half done. If a swatch cannot be allocated while opening, the session counts as open although its busy flag was never set. If recording fails after OK, the working image stays converted with no undo state behind it. Opening should either finish or leave the session closed, and a failed OK should bring back the working image and the preview, with the session still open. Previews and OK should also stop asking for image memory they do not need, since large images make such failures likelier. Successful results must stay the same.

The session works on full-size images, and the pixel allocator throws `std::bad_alloc` when there is no memory. So I read each step here for what it leaves behind when a later step throws. Two places leave a wrong state that the user would meet, `open()` and `ok()`. A third, the end of `computePreview()`, has the same weakness on a smaller scale.

In `open()`, `m_open` becomes true first, then two swatches are allocated and stored, and only then is `kBusyTwoColors` set. If the first swatch throws, the session says it is open while the busy mask says no tool is. A second `open()` is then refused because `m_open` is true, and only `close()` gets out of that state. I want the swatches stored first, and `m_open` and the busy flag set once nothing after them can fail.

Storing can fail between the two swatches as well, so the first one must not stay in the table. A `try` block around both `put()` calls frees the two swatch slots and rethrows. `close()` needs the same two slots freed, so a small `freeSwatches()` helper serves both. Freeing a slot that holds nothing is already normal here, because `close()` frees the scratch slot even when no preview was ever computed.

In `ok()`, the scratch slot is copied over the working slot, the view is redrawn, and `recordChange()` runs last. Recording an undo state probably takes a snapshot, which is a full-size allocation. If it throws, the working slot already holds the converted pixels, and the previous ones are gone. Cancelling afterwards frees the preview and redraws the working slot, so the user sees a converted image that Undo does not know about.

Take one pixel 0x808080 with the default settings. The slider at 128 gives threshold 128, and the luminance is (2·128 + 4·128 + 128) / 7 = 128, which is not below the threshold, so the pixel becomes 0xFFFFFF. With a `recordChange()` that throws, the present lines leave slot 4 at 0xFFFFFF. With the new ones, slot 4 is 0x808080 again, slot 6 holds 0xFFFFFF, and the session is still open, so OK can be tried again.

To restore the working image I have to keep it somewhere. Copying it before the commit would ask for one more full-size buffer at just the wrong moment. Moving is better: the old working image goes into a local, and the preview's pixels go into the working slot without any copy. `close()` frees the scratch slot right after a successful commit anyway, so nothing is lost by emptying it early. On failure the two images are moved back.

I considered a plain swap of the two slots and decided against it. During the redraw the scratch slot would then hold the unconverted image, and the comment in `close()` says that freeing the scratch slot is what lets the working image show again. With the old image in a local, the scratch slot holds no image during the redraw, so a view that prefers a preview has nothing wrong to show.

The order of redraw first and recording second stays, since the workspace may depend on it. On failure I put both images back before redrawing the scratch slot, so even if that redraw throws as well, the table is already right. If the recording had moved the working revision before failing, `previewOutOfDate()` compares it with `m_previewRevision`, and the next OK rebuilds the preview from the restored image.

`ok()` can also make the recording less likely to fail. `m_spare` is a full-size buffer with no further use once the preview is up to date. The pixel memory keeps large freed buffers for the next image of the same size, so releasing the spare before the commit lets a snapshot take that buffer instead of fresh memory. If the commit fails after all, the next preview simply allocates its spare again.

In `computePreview()`, a Sierra Lite preview with a selection copies the area into a separate image, converts that image and pastes it back. For a 1000 x 1000 selection that is another 4,000,000 bytes on every computation, though `copyInto()` exists to avoid such allocations. The contract of `convertTwoColors()` already says that Sierra Lite treats the area as an image of its own, with the diffusion starting afresh at its left and top edges. Calling it on the area directly therefore gives the same pixels, and the `apart` branch can go.

The spare has a related waste. After the working image changes size, the displaced preview still becomes `m_spare`, although `copyInto()` cannot reuse pixels of another size. It occupies memory until the next computation. I keep the displaced image only when its size matches the new preview, and `copyInto()` gives up an unusable target before it asks for new pixels. One size test, `canReuse()`, answers both questions.

At the end of `computePreview()`, `m_lastThreshold` and `m_stale` are updated before the preview is in its slot. The table is a `std::map`, so the first `put()` into slot 6 allocates an entry and may throw. The settings would then count as shown while `m_hasPreview` is still false, and OK would close without committing. Updating all four fields after the `put()` leaves `m_stale` set on such a failure. `check()` needs no new logic: it already clears `m_pending` first, so a failed computation is reported once and not tried again on every event, and its comment should say so.

I do not catch the exceptions for good anywhere. Swallowing `std::bad_alloc` would hide from the user why nothing happened, and whether the window reports it still has to be checked. So each handler restores the state and rethrows. A run the user stops still returns false from the runner, and the shown preview and the settings' out-of-date state stay as they are.

Tests should pin down both failures. `failPixelAllocationsFrom()` with a limit of 2500 bytes, the size of a 25 x 25 swatch, makes `open()` throw; afterwards `isOpen()` must be false, the busy mask clear and both swatch slots empty, and with the limit lifted `open()` must succeed. A fake workspace whose `recordChange()` throws once covers OK: slots 4 and 6 as they were, the session open, and a second `ok()` committing and closing. A Sierra Lite preview on a selection should equal the selected part converted as its own image, with the pixels outside untouched.

@@ -1,10 +1,14 @@
 /*
  * Runs the Two Colors window's preview cycle: open() makes the swatch slots and sets the busy
  * flag, the controls change settings and mark a preview pending, check() computes it once the
- * deadline has passed, ok() copies the scratch preview into the working slot, and close() frees
+ * deadline has passed, ok() moves the scratch preview into the working slot, and close() frees
  * the slots and resets. A preview is built in m_spare inside the work runner and then moved into
- * the scratch slot, and the image it replaces becomes the next m_spare. m_stale, m_lastThreshold
- * and m_previewRevision together decide whether the preview on screen is out of date.
+ * the scratch slot, and the image it replaces becomes the next m_spare if it has the same size.
+ * m_stale, m_lastThreshold and m_previewRevision together decide whether the preview on screen is
+ * out of date.
+ *
+ * Images can be too large for the memory left. When an allocation throws, open() leaves the
+ * session closed, and ok() leaves it open with the working image and the preview as they were.
  */
 #include "twocolors/two_colors_session.h"
 
@@ -15,14 +19,20 @@
 namespace tarnel {
 
 namespace {
+
+// Whether target's pixels can take a copy of source without a new allocation.
+bool canReuse(const Image& target, const Image& source) {
+    return !target.isNull() && target.width() == source.width() && target.height() == source.height();
+}
 
 // Copies source into target, reusing target's pixels when the size is the
 // same: a large preview is rebuilt on every check, and a fresh allocation
 // would cost as much as the copy.
 void copyInto(Image& target, const Image& source) {
-    // A null target or one of another size is simply assigned. Otherwise the pixels are copied
-    // into the existing buffer and the depth is taken over.
-    if (target.isNull() || target.width() != source.width() || target.height() != source.height()) {
+    // A null target or one of another size is assigned, after giving up the pixels it cannot use.
+    // Otherwise the pixels are copied into the existing buffer and the depth is taken over.
+    if (!canReuse(target, source)) {
+        target = Image();
         target = source;
         return;
     }
@@ -33,18 +43,52 @@
 // Any value other than 1 maps to the second swatch; pickColor only passes 1 or 2.
 int swatchSlot(int button) { return button == 1 ? kSlotTwoColorsFirst : kSlotTwoColorsSecond; }
 
+void freeSwatches(ImageTable& images) {
+    images.free(kSlotTwoColorsFirst);
+    images.free(kSlotTwoColorsSecond);
+}
+
+// Makes the preview the working image, redraws it and records it as one undo
+// state. Does nothing when the scratch slot holds no image. The pixels are
+// moved, not copied: the session closes next and needs no preview any more.
+void commitPreview(Workspace& workspace) {
+    ImageTable& images = workspace.images();
+    Image* preview = images.find(kSlotScratch);
+    if (!preview) return;
+    Image before;
+    if (Image* working = images.find(kSlotWorking)) before = std::move(*working);
+    images.put(kSlotWorking, std::move(*preview));
+    try {
+        workspace.redraw(kSlotWorking, true);
+        workspace.recordChange(kSlotWorking);
+    } catch (...) {
+        // A converted image without an undo state could not be taken back, so both slots get
+        // their images again before anything else is tried.
+        if (Image* converted = images.find(kSlotWorking)) images.put(kSlotScratch, std::move(*converted));
+        images.put(kSlotWorking, std::move(before));
+        workspace.redraw(kSlotScratch, true);
+        throw;
+    }
+}
+
 }  // namespace
 
 // --- opening and closing ----------------------------------------------------------
 
 bool TwoColorsSession::open() {
     if (m_open || m_workspace.busy() != 0 || !m_workspace.images().exists(kSlotWorking)) return false;
-    m_open = true;
     // reset() runs before the swatches are made, so they are filled with the default colours.
     reset();
     ImageTable& images = m_workspace.images();
-    images.put(kSlotTwoColorsFirst, Image(kTwoColorSwatchSize, kTwoColorSwatchSize, 24, m_color1));
-    images.put(kSlotTwoColorsSecond, Image(kTwoColorSwatchSize, kTwoColorSwatchSize, 24, m_color2));
+    try {
+        images.put(kSlotTwoColorsFirst, Image(kTwoColorSwatchSize, kTwoColorSwatchSize, 24, m_color1));
+        images.put(kSlotTwoColorsSecond, Image(kTwoColorSwatchSize, kTwoColorSwatchSize, 24, m_color2));
+    } catch (...) {
+        freeSwatches(images);
+        throw;
+    }
+    // Nothing below can fail, so the session and its busy flag always agree.
+    m_open = true;
     m_workspace.busyMask().set(kBusyTwoColors);
     return true;
 }
@@ -54,7 +98,8 @@
     m_open = false;
     ImageTable& images = m_workspace.images();
     // Freeing the scratch slot lets the closing redraw show the working image again.
-    for (const int slot : {kSlotScratch, kSlotTwoColorsFirst, kSlotTwoColorsSecond}) images.free(slot);
+    images.free(kSlotScratch);
+    freeSwatches(images);
     m_spare = Image();
     m_workspace.busyMask().clear(kBusyTwoColors);
     reset();
@@ -81,11 +126,12 @@
         // image as it is now, deferral or not.
         if (previewOutOfDate() && !computePreview()) return;
         m_pending = false;
-        // When the copy fails, nothing is redrawn or recorded, but the session still closes.
-        if (m_workspace.images().copy(kSlotScratch, kSlotWorking)) {
-            m_workspace.redraw(kSlotWorking, true);
-            m_workspace.recordChange(kSlotWorking);
-        }
+        // No further preview is computed, so the spare's pixels are free for the undo state that
+        // is recorded next.
+        m_spare = Image();
+        // An empty scratch slot commits nothing, but the session still closes. When the commit
+        // throws, the session stays open with its preview, and OK can be tried again.
+        commitPreview(m_workspace);
     }
     close();
 }
@@ -155,7 +201,8 @@
 
 void TwoColorsSession::check() {
     if (!m_open || !m_pending || m_clock() <= m_deadline) return;
-    // Pending is cleared first, so a stopped computation is not retried until a setting changes.
+    // Pending is cleared first, so a computation that was stopped or ran out of memory is not
+    // retried on every event, only after another request.
     m_pending = false;
     if (previewOutOfDate()) computePreview();
 }
@@ -172,28 +219,22 @@
     }
     const TwoColorOptions options{threshold, m_color1, m_color2, m_dither};
     const Rect area = intersected(m_workspace.operationArea(), working->rect());
-    // The diffusion starts afresh at the selection's edges: the area is
-    // converted as an image of its own.
-    const bool apart = m_dither == TwoColorDither::SierraLite && m_workspace.selectionActive() && !area.isEmpty();
-    Image& preview = m_spare;
+    // convertTwoColors starts the diffusion afresh at the area's edges, so a selection is
+    // converted in place and needs no image of its own.
     if (!m_workspace.workRunner().run("Reducing to two colors", [&] {
-            copyInto(preview, *working);
-            if (apart) {
-                Image part = working->copy(area);
-                convertTwoColors(part, part.rect(), options);
-                preview.paste(part, area.left, area.top);
-            } else {
-                convertTwoColors(preview, area, options);
-            }
+            copyInto(m_spare, *working);
+            convertTwoColors(m_spare, area, options);
         }))
         return false;
+    // The finished preview goes to the scratch slot. The image it displaces is kept as m_spare so
+    // its pixels are reused, unless the working image has changed size since.
+    Image shown = std::move(m_spare);
+    Image* previous = images.find(kSlotScratch);
+    if (previous && canReuse(*previous, shown)) m_spare = std::move(*previous);
+    images.put(kSlotScratch, std::move(shown));
+    // The settings count as shown only once the preview is in its slot.
     m_lastThreshold = threshold;
     m_stale = false;
-    // The finished preview goes to the scratch slot, and the image it displaces is kept as m_spare
-    // so its pixels are reused.
-    Image shown = std::move(preview);
-    if (Image* previous = images.find(kSlotScratch)) m_spare = std::move(*previous);
-    images.put(kSlotScratch, std::move(shown));
     m_hasPreview = true;
     m_previewRevision = m_workspace.workingRevision();
     m_workspace.redraw(kSlotScratch, true);
